In the Imposition tab, text wider than its row cannot be read in full. The error list shortens a long error line with an ellipsis, and the signature tree can be made narrower than its item texts. Neither of them offers the full text on hover. Pointing at such a row in the error list or the tree should show its complete text in a tooltip, exactly as written, even where a signature name or error line contains characters such as "<". Rows that already fit should show no extra tooltip, and the lists should not get slower to fill.

The constructor gives `errors_` uniform item sizes and `Qt::ElideRight`, so a line that does not fit its row ends in an ellipsis. That is a sensible choice for a list that may hold many lines, but the end of an error line is often the part that says where the fault is. The tree has the same weakness in a milder form: the splitter lets the user make it as narrow as one eighth of the width, and its items carry a sequence number, a signature name and sometimes a blank-page suffix. Today `eventFilter` reacts to the splitter's `Resize` and `Show` events and passes everything else to `DocumentView::eventFilter`, so nothing there helps with text that is cut off.

The simplest alternative is to call `setToolTip` on each item when the list or tree is filled. I decide against it for two reasons. Every line would carry a second copy of its text, and the tooltip would also appear on rows that are perfectly readable, because whether a text fits depends on the current width. Turning off uniform sizes so that the list can scroll to the longest line is no better, since the comment beside that setting says it exists to avoid measuring long lines.

So I answer the tooltip request at the moment it arrives. Qt sends `QEvent::ToolTip` to the viewport of an item view, and this view already overrides `eventFilter`, so I install the same filter on the viewports of `tree_` and `errors_`. A helper, `ShowCutOffText`, takes a `QAbstractItemView`, which both widgets derive from, and one function therefore serves both. One row is measured per hover and none while filling. I adjust the comment on uniform sizes to say that long lines are not measured for the layout, because a hovered line now is.

The test for "cut off" compares the width from `sizeHintForIndex` with the width of the row that is actually on screen, which is `visualRect` intersected with the viewport's rectangle. The intersection matters because a row can be wider than the viewport, in which case part of its text lies outside the client area even without an ellipsis. Take a row with 200 pixels on screen. If its text needs 340 pixels, the present code shows the shortened text and no tooltip, while the new code shows the whole text. If the text needs exactly 200 pixels it fits, so the helper returns false and the event goes on to `DocumentView::eventFilter` as before.

The pointer may also be over empty space below the last row, where `indexAt` gives an invalid index, or over a tree item's indentation, where the index is probably valid but the item's rectangle does not contain the point. Both cases return false. The second check is needed because the rectangle is also passed to `QToolTip::showText`, which hides the tip once the mouse moves outside it. A tip opened from the indentation would vanish at the next movement.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a signature called `<b>Cover</b>` would appear as a bold "Cover" without its tags. I escape the text with `toHtmlEscaped` and put it in a paragraph, which makes it rich text deliberately and shows the name literally. Rich text also wraps, so a very long error line does not become one tip wider than the screen. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

The filter is installed once both widgets exist, so `eventFilter` can use `tree_` and `errors_` directly for a tooltip event. The splitter branch is untouched, and the watched object decides which view is asked.

A test can send a `QHelpEvent` to `ErrorList()->viewport()` over a line wider than the list and check that `QToolTip::text()` contains that line, then do the same for a narrow `Tree()`. It should also cover a short line that gives no tip, a point below the last row, and a name containing "<" that arrives escaped.

@@ -9,6 +9,7 @@
 #include "tessel/app/templateview/ViewSignatureTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,25 @@
   else if (!fresh && item.data(0, kIdentityRole).isValid()) item.setData(0, kIdentityRole, QVariant());
 }
 
+
+// Shows the whole text of the row under the pointer as a tooltip when the
+// view cuts it off; false, with nothing done, when there is no such row or
+// its text fits.
+bool ShowCutOffText(const QAbstractItemView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // The part of the row on screen. A tree item's rectangle starts after its indentation, and the
+  // tooltip would close at the first mouse move outside the rectangle.
+  const QRect shown = view.visualRect(index) & view.viewport()->rect();
+  if (!shown.contains(help.pos())) return false;
+  if (view.sizeHintForIndex(index).width() <= shown.width()) return false;
+  // Escaped, so that a name with "<" in it is not taken for markup; as rich text a long line
+  // wraps, and pre-wrap keeps its spaces.
+  const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                     view.viewport(), shown);
+  return true;
+}
 
 // The nodes the tree shows: those that hold a signature.
 std::vector<const SignatureNode*> Shown(const SignatureNodeList& nodes) {
@@ -149,9 +170,13 @@
   splitter_->installEventFilter(this);
   errors_ = new QListWidget(stack_);
   errors_->setObjectName(QStringLiteral("ErrorList"));
-  // Every line one row high, so that long lines are not measured.
+  // Every line one row high, so that long lines are not measured for the layout.
   errors_->setUniformItemSizes(true);
   errors_->setTextElideMode(Qt::ElideRight);
+  // Tooltip requests go to the viewports; eventFilter answers them for
+  // rows whose text is cut off.
+  tree_->viewport()->installEventFilter(this);
+  errors_->viewport()->installEventFilter(this);
   stack_->addWidget(splitter_);
   stack_->addWidget(errors_);
   auto* column = new QVBoxLayout(this);
@@ -414,6 +439,12 @@
 bool CViewSignatureTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     KeepSplitterLimits();
+  if (event->type() == QEvent::ToolTip) {
+    // A row that fits is left to the view's own handling.
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    if (watched == tree_->viewport() && ShowCutOffText(*tree_, help)) return true;
+    if (watched == errors_->viewport() && ShowCutOffText(*errors_, help)) return true;
+  }
   return DocumentView::eventFilter(watched, event);
 }
 
